The game scene tests follow the player into the first level but hardly cover the way back out. Nothing checks that Escape leads from the level list through the part list to the main menu, that leaving a running or won level returns to the level list, that winning the first level opens the second, or that unplugging the gamepad takes its cursor off the board until it is plugged in again. These paths should be covered, because a break there traps the player or leaves a stray cursor. Existing checks must keep their strength.

The tests concerned all move in one direction. The win test ends once the first level is won and paid for, the gamepad test ends once the cursor lies on the start tile, and the only Escape press leads from the language menu to the options. The controller offers more than that: BackButton goes one screen up, ReturnToLevelMenu leaves a level or the end screen for the level list, and OnGamepadConnectionChanged removes the cursor when the last gamepad goes. A regression in those paths would probably pass these tests unnoticed.

Any test about leaving a level has to be inside a level first. Today the gamepad test spells that walk out itself: Load, four seconds, PlayButton, Part_01, Level_001, each click with its pause, and then an assertion on CurrentLevel. Two more tests need the same walk, and a third needs it up to the level list. Three more copies would mean that one slower fade has to be corrected in several places.

So I put the walk into the fixture in two stages. OpenLevelMenu loads the scene and stops at the first part's level list, and OpenFirstLevel continues into the level. The pauses are exactly those of the gamepad test: 4, 1.5, 1.5 and 2 seconds. The win test keeps its own walk, because it makes assertions along the way that belong to its subject.

An ASSERT macro only returns from the function it stands in. If PlayButton is missing inside a helper, a plain call to that helper would return to the test, which would then go on and dereference things that do not exist. I therefore wrap the nested calls, and the calls from the tests, in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the present gamepad test, whose bare Click calls let the test run on to its CurrentLevel assertion.

Escape also becomes a small helper. The options test already schedules the press for the next frame and the release one frame later, and that spacing matters because the key must be down for a frame of its own. If the next frame is 300, the press is due in frame 300 and the release in frame 301, both before and after the change. The helper only schedules and leaves the waiting to the caller, so the options test keeps its one second while the new test can wait 1.5 seconds, as the forward clicks do.

The first new test starts on the level list and presses Escape twice. After the first press PartMenu has to be active while LevelMenu and MainMenu are not. The second half of that matters: if one key press were taken twice, the player would land on the main menu, and a test that looked only at the final screen could not tell the difference. After the second press MainMenu is active and PartMenu is gone.

The same test then checks that runtime.QuitRequested() is false. BackButton quits when it is called on the main menu, so a surplus step at the end of this path would close the game, not merely show the wrong screen. I do not press Escape a third time to test quitting itself, since that is a separate behaviour and this test is about reaching the main menu safely.

The second new test leaves a running level. For this I call Controller().ReturnToLevelMenu() directly and do not click a button on the game screen. The scene probably has such a button, but I would be guessing its name, and a wrong name would fail for a reason unrelated to the behaviour. The method is the documented way out of a level, and a comment in the test says why no click is used.

CurrentMenu is useful in that test because it is documented as null while a level is played and as the last panel otherwise. In the level I expect LevelMenu to be inactive and CurrentMenu to be null. After leaving, both are there again. Then a click on Level_001 has to bring the level back, with CurrentLevel set and CurrentLevelIndex at 0. One click is enough here because the list is centred on the current level, so that row is already on the selection line.

I considered asserting that CurrentLevel is empty right after leaving. The controller probably removes the level at that moment, but ReturnToLevelMenu is only described as leading to the list, and when the board object is freed is a detail that would have to be checked first. Reopening the level shows what the player depends on, so I leave that assertion out.

The end screen is the other place from which one returns to the list, and reaching it takes a full win. A separate test would have to repeat the tutorial and both board turns, so I extend the win test instead. Before the win, IsLevelLocked(0, 1) has to be true, since only level 0 is open on a fresh save. After the win it has to be false, because level 0 is completed. Index 1 in part 0 is the second level of the first part.

The check before the win is what gives the later one its meaning, since otherwise a lock that is always open would pass. The return from the end screen comes before the existing assertion on logged errors, so errors on that way out count as well. The trophy, tutorial step and jewel checks stay where they are and still see the state straight after the win.

For the gamepad, the present test covers connecting only. The new one connects joystick 1, waits until a cursor is placed, disconnects it and expects PlacedGamepadCursor() to be null. It then connects the same joystick again and expects a cursor on the start tile. Reconnecting covers the case in which removal leaves something behind that blocks the next placement. I give each step half a second, where the present test waits 0.2 seconds, because the length of that wait is not what is being tested.

The checks on the cursor's place are now needed twice, so they move unchanged into ExpectCursorOnStartTile: the cursor exists, its object is active in the hierarchy, and its position is near that of Tile_1_0. The original gamepad test keeps its check that there is no cursor before the joystick is connected. The tests rely on what the controller already promises, so they need no change outside the tests.

@@ -138,6 +138,46 @@
         InputSystem::Current().Script().Click({screen.x, screen.y}, 0, ScriptedInput::NextFrame());
         Seconds(3 * FRAME);
     }
+    /// Schedules a press of Escape for the next frame; the frames run afterwards deliver it.
+    void PressEscape()
+    {
+        // Press and release are both scheduled before any frame runs, one frame apart, so the key is
+        // down for a frame of its own.
+        ScriptedInput& script = InputSystem::Current().Script();
+        script.PressKey(KeyCode::Escape, ScriptedInput::NextFrame());
+        script.ReleaseKey(KeyCode::Escape, ScriptedInput::NextFrame() + 1);
+    }
+    /// Loads the scene and goes to the first part's level list. Like OpenFirstLevel it is called within
+    /// ASSERT_NO_FATAL_FAILURE, so that a screen that stays away ends the test too.
+    void OpenLevelMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        Seconds(4);
+        ASSERT_NO_FATAL_FAILURE(Click("PlayButton"));
+        Seconds(1.5);
+        ASSERT_NO_FATAL_FAILURE(Click("Part_01"));
+        Seconds(1.5);
+        ASSERT_NE(Find("LevelMenu"), nullptr);
+    }
+    /// Loads the scene and goes through the menus into the first level.
+    void OpenFirstLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLevelMenu());
+        ASSERT_NO_FATAL_FAILURE(Click("Level_001"));
+        Seconds(2);
+        ASSERT_NE(Controller().CurrentLevel.Get(), nullptr);
+    }
+    /// Expects an active gamepad cursor on the start tile of the first level.
+    void ExpectCursorOnStartTile()
+    {
+        GamepadCursor* cursor = Controller().PlacedGamepadCursor();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_TRUE(cursor->GetSceneObject()->ActiveInHierarchy());
+        // The first level's start tile is the middle one of the bottom row.
+        SceneObject* tile = Find("Tile_1_0");
+        ASSERT_NE(tile, nullptr);
+        EXPECT_THAT(cursor->GetTransform()->Position(), IsNear(tile->GetTransform()->Position()));
+    }
     // Needs a controller in the scene, so call it after Load.
     GameController& Controller() const { return *GameController::Instance.Get(); }
 
@@ -188,6 +228,8 @@
     EXPECT_EQ(Controller().CurrentLevelIndex(), 0);
     ASSERT_NE(Find("MoveCounter"), nullptr);
     EXPECT_EQ(Find("Menus"), nullptr);
+    // Checked before the win, so that the second level found open later was opened by it.
+    EXPECT_TRUE(Controller().IsLevelLocked(0, 1));
 
     // The first level teaches first: two tile turns (the crossing in the middle, which turning leaves as it
     // is) bring the rotate buttons in. Then it is solved by two turns of the board to the left.
@@ -212,32 +254,80 @@
     EXPECT_EQ(tutorial->CurrentStep(), TutorialStep::End);
     // Exactly one level's gain, so the player has to start without jewels and be paid only once.
     EXPECT_EQ(Controller().JewelCount(), GameController::JEWELS_PER_LEVEL_GAIN);
+
+    // The end screen leads back to the level list, where the second level is open now.
+    EXPECT_FALSE(Controller().IsLevelLocked(0, 1));
+    Controller().ReturnToLevelMenu();
+    Seconds(2);
+    EXPECT_NE(Find("LevelMenu"), nullptr);
     EXPECT_THAT(capture.Messages(LogLevel::Error), ::testing::IsEmpty());
 }
 
 TEST_F(GameSceneTest, AGamepadConnectedDuringALevelLaysItsCursorOnTheStartTile)
 {
-    Load();
-    Seconds(4);
-    Click("PlayButton");
-    Seconds(1.5);
-    Click("Part_01");
-    Seconds(1.5);
-    Click("Level_001");
-    Seconds(2);
-    ASSERT_NE(Controller().CurrentLevel.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
     // Checked before the joystick is connected, so that the cursor found later can only come from
     // connecting it.
     EXPECT_EQ(Controller().PlacedGamepadCursor(), nullptr);
 
     InputSystem::Current().Script().ConnectJoystick(1, "Test Pad", ScriptedInput::NextFrame());
     Seconds(0.2);
-    GamepadCursor* cursor = Controller().PlacedGamepadCursor();
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_TRUE(cursor->GetSceneObject()->ActiveInHierarchy());
-    // The first level's start tile is the middle one of the bottom row.
-    ASSERT_NE(Find("Tile_1_0"), nullptr);
-    EXPECT_THAT(cursor->GetTransform()->Position(), IsNear(Find("Tile_1_0")->GetTransform()->Position()));
+    ExpectCursorOnStartTile();
+}
+
+TEST_F(GameSceneTest, UnpluggingTheGamepadTakesItsCursorUntilItIsPluggedInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    InputSystem::Current().Script().ConnectJoystick(1, "Test Pad", ScriptedInput::NextFrame());
+    Seconds(0.5);
+    ASSERT_NE(Controller().PlacedGamepadCursor(), nullptr);
+
+    InputSystem::Current().Script().DisconnectJoystick(1, ScriptedInput::NextFrame());
+    Seconds(0.5);
+    EXPECT_EQ(Controller().PlacedGamepadCursor(), nullptr);
+
+    InputSystem::Current().Script().ConnectJoystick(1, "Test Pad", ScriptedInput::NextFrame());
+    Seconds(0.5);
+    ExpectCursorOnStartTile();
+}
+
+TEST_F(GameSceneTest, EscapeLeadsFromTheLevelListToTheMainMenuOneMenuAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMenu());
+    PressEscape();
+    Seconds(1.5);
+    // The main menu has to be closed still, or one press would have counted twice.
+    ASSERT_NE(Find("PartMenu"), nullptr);
+    EXPECT_EQ(Find("LevelMenu"), nullptr);
+    EXPECT_EQ(Find("MainMenu"), nullptr);
+
+    PressEscape();
+    Seconds(1.5);
+    EXPECT_NE(Find("MainMenu"), nullptr);
+    EXPECT_EQ(Find("PartMenu"), nullptr);
+    // A step back from the main menu quits, so this rules out one step too many.
+    EXPECT_FALSE(runtime.QuitRequested());
+}
+
+TEST_F(GameSceneTest, LeavingALevelReturnsToTheLevelListFromWhichItOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    ASSERT_EQ(Find("LevelMenu"), nullptr);
+    EXPECT_EQ(Controller().CurrentMenu(), nullptr);
+
+    // Called directly, so the test doesn't depend on which button of the game screen leads out.
+    Controller().ReturnToLevelMenu();
+    Seconds(2);
+    ASSERT_NE(Find("LevelMenu"), nullptr);
+    EXPECT_NE(Controller().CurrentMenu(), nullptr);
+
+    // The list is centred on the level just left, so a single click opens it.
+    Click("Level_001");
+    Seconds(2);
+    EXPECT_EQ(Find("LevelMenu"), nullptr);
+    EXPECT_EQ(Controller().CurrentMenu(), nullptr);
+    EXPECT_NE(Controller().CurrentLevel.Get(), nullptr);
+    EXPECT_EQ(Controller().CurrentLevelIndex(), 0);
 }
 
 TEST_F(GameSceneTest, OpensTheColourSchemeShopFromTheMainMenuAndLeavesItWithTheSavedScheme)
@@ -344,10 +434,7 @@
     // The count is fixed, so a new language has to raise it here too.
     EXPECT_EQ(Find("LanguageMenu")->GetTransform()->Find("List/Items")->ChildCount(), 6)
         << "a row per language";
-    // Press and release are both scheduled before any frame runs, one frame apart, so the key is
-    // down for a frame of its own.
-    InputSystem::Current().Script().PressKey(KeyCode::Escape, ScriptedInput::NextFrame());
-    InputSystem::Current().Script().ReleaseKey(KeyCode::Escape, ScriptedInput::NextFrame() + 1);
+    PressEscape();
     Seconds(1);
     // Escape leads back a single step, to the options and not to the main menu.
     ASSERT_NE(Find("OptionsMenu"), nullptr);
